The judge tests in this file leave gaps. Every elder they pass to the judge assignment belongs to faction 0, so a mix-up between factions' quotas would go unnoticed. They also do not check that a limit acts on its own rank class, that the maegasira number in the settings file still qualifies, or that fifteen different limits each land in their own place. The judge marks given by the month-1 stage and the per-faction count of judges go unchecked too. Please cover these cases and keep the checks that exist.

The `elder` helper of the `Posts` fixture fixes the faction: it writes `heyaID = 1` and `itimonID = 0` for whatever row it is given. Any judge test built on it therefore has one faction. The quota table `sinpan_waku` has one entry per faction, and with a single faction in play, an assignment that used the wrong entry or one shared counter could still look correct.

The judge-pass test also reads its result narrowly. After `sinpan_assign` it walks rows 0 to 5 and collects those with `kSinpanMark`. A mark given to a row beyond 5 would not be noticed. It also ignores `sinpansuu`, which `posts.h` describes as the judges given under the quota, so that count could drift from the marks without failing the test.

The settings side has a similar gap. The all-zero test builds its file by testing the line number for parity, and every value in it is the same. The supplied file is compared with five times 20 in each group, which are also the defaults of `SinpanKijun`. Neither can tell whether two limits have been exchanged, because equal numbers look right in any order.

I want one description of the settings file that tests can fill in with values. `SinpanKijun` already is that description, so a helper `settings_text` can take one and produce the bytes: four help lines, the maegasira number, then a help line and a value for each limit, group by group. That gives 4 + 1 + 30 = 35 lines, which is `kSinpanKijunLines`, with values on lines 4, 6 and so on up to 34, counted from zero, as the header says.

The all-zero test can move to this helper without losing anything. At present it writes "help" on lines 0 to 3 and on the odd lines, and "0" on the even lines from 4, each ended by CR LF. With a `SinpanKijun` whose number and limits are all 0, the helper produces exactly the same text, including the line ends. I keep CR LF in the helper for that reason, since the neighbouring settings check with the 300-character help line uses plain line feeds.

To pin down the order of the limits I number them 1 to 15. Line 6 then holds 1 and must arrive in `limits[0][0]`, line 16 holds 6 for `limits[1][0]`, and line 34 holds 15 for `limits[2][4]`. If groups and classes were swapped, `limits[0][1]` would read 6 instead of 2 and the comparison would fail, whereas a file full of 20s would pass. The maegasira number in this file is 1, because the check just before it leaves 3 behind and the struct's default is 2. Neither a stale value nor a default can pass as the one read.

For the factions, the smallest change is a last parameter on `elder` that defaults to 0. The stable becomes `1 + faction`, so a call that omits the parameter still gets stable 1 and faction 0, as now. Setting `itimonID` by hand after each call would also work, but it would scatter the pairing of stable and faction through the tests.

The faction test then puts three elders in each of three factions with quotas 1, 2 and 0. All are founding-data elders without a post, a kind that the all-zero test already treats as eligible. The test checks the number of judges per faction and not which rows they are, because I would have to assume the order within a pass to name them. A single shared counter, or quotas read from entry 0 for everyone, would give other numbers. I also give each faction a head stable, in case the assignment looks at it; it probably does not.

The rank-class limits need a pair of elders whose outcome does not depend on row order. For each class `c` I set that class's limit to 0 in every group and leave the others at 20. Row 0 is a 委員 whose best rank is class `c`, and row 1 is a 委員 of the next class, wrapping from 4 to 0. With a quota of 1, the judge must be row 1, although row 0 is the more popular by one point. If the limit were read for the wrong class, row 0 could win.

The same pair with a quota of 2 must give both rows, since a limit only delays an elder to a later pass and does not bar him. The all-zero test relies on this too when pass 5 fills its quota. Zeroing the class in all three groups keeps this test about the class alone; the numbered settings check covers where each group's limits are stored.

The maegasira number is a boundary, so I test both sides of it. With the number set to 2, row 0 reached maegasira 3 and row 1 maegasira 2, and one place is free: row 1 must get it. The same holds for settings 1 and 3. A strict comparison would put both elders among those without a qualifying rank, and row 0 would then probably come first. The header's wording, a rank number that still qualifies, supports the inclusive reading.

These tests all repeat the same steps: clear the quotas, set faction 0's, assign and collect the marks. I fold them into `judges_given`, with `judges` reading the marks of one faction over the whole elder table. The judge-pass test then compares the same expected rows as before but also notices a stray mark of faction 0 outside rows 0 to 5, and it gains the comparison of `sinpansuu[0]` with the quota. That equality holds there because the expected lists are as long as their quotas.

The other judge tests call the assignment directly, so I also want one that goes through `riji_posts_run`. Five elders aged 40 in a single faction, with no posts, give that faction the full quota of 20, and all five become judges, so `sinpansuu[0]` is 5 and not 20. This separates the count given from the quota, which the other tests cannot do. I then set month 3, clear row 0's mark and run the stage again: rows 1 to 4 must keep their marks and row 0 must stay without one.

The remaining adjustments are small. `settings_text` and the career lists use `std::string` and `std::array` directly, so the file should include `<string>` and `<array>` itself instead of relying on other headers. The opening comment lists what the tests cover and should name the factions and the order of the settings. The program's own code stays as it is, since these cases describe behaviour that the header and the existing checks already imply.

@@ -1,10 +1,13 @@
 // The lower posts by former post, age and years retired; the judges'
-// quotas, the eight passes with their limits, the settings file's digits
-// rule and its absence; the notice (none while fast-forwarding).
+// quotas, faction by faction, the eight passes with their limits by rank
+// class, the settings file's digits rule, the order of its values and its
+// absence; the notice (none while fast-forwarding).
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdio>
 #include <fstream>
+#include <string>
 #include <vector>
 
 #include "model/field_table.h"
@@ -40,6 +43,16 @@
   std::ofstream("data/dat/retirerikisi.dat", std::ios::binary) << bytes;
 }
 
+// The whole settings file holding `kijun`: a line of help before each value,
+// four before the first, every line ended by CR LF.
+std::string settings_text(const SinpanKijun& kijun) {
+  std::string text = "help\r\nhelp\r\nhelp\r\nhelp\r\n" + std::to_string(kijun.maegasira_kijun) + "\r\n";
+  for (const auto& group : kijun.limits) {
+    for (std::int32_t limit : group) text += "help\r\n" + std::to_string(limit) + "\r\n";
+  }
+  return text;
+}
+
 class Posts : public PeopleTest {
  protected:
   void SetUp() override {
@@ -52,11 +65,26 @@
     for (ItimonRecord& f : itimon_table) f.omo_heyaID = -1;
     itimon_table[0].omo_heyaID = 1;
   }
-  // An elder of faction 0 in stable 1; rikisi -1 for the founding data.
-  static void elder(int r, int age, int cate, int post, int rikisi, int jinbou = 100) {
+  // The rows of `faction` that bear the judge mark.
+  static std::vector<int> judges(int faction = 0) {
+    std::vector<int> rows;
+    for (int r = 0; r < kTosiyoriCount; ++r) {
+      if (row(r).itimonID == faction && (row(r).riji_flag & kSinpanMark)) rows.push_back(r);
+    }
+    return rows;
+  }
+  // The judges of faction 0 when it alone has a quota.
+  static std::vector<int> judges_given(int quota) {
+    sinpan_waku.fill(0);
+    sinpan_waku[0] = quota;
+    sinpan_assign();
+    return judges();
+  }
+  // An elder of `faction` in stable 1 + faction; rikisi -1 for the founding data.
+  static void elder(int r, int age, int cate, int post, int rikisi, int jinbou = 100, int faction = 0) {
     TosiyoriRecord& e = row(r);
-    e.heyaID = 1;
-    e.itimonID = 0;
+    e.heyaID = static_cast<std::int8_t>(1 + faction);
+    e.itimonID = static_cast<std::int8_t>(faction);
     e.age = age;
     e.cate = static_cast<std::int8_t>(cate);
     e.riji_flag = static_cast<std::uint8_t>(post);
@@ -141,21 +169,61 @@
     elder(4, 40, 1, kPostChairman, -1);  // never a judge
     elder(5, 40, 1, kPostIin, 999);      // no record: only pass 7
     row(4).riji_flag |= kSinpanMark;     // an old mark is cleared
-    sinpan_waku.fill(0);
-    sinpan_waku[0] = c.quota;
-    sinpan_assign();
-    std::vector<int> judges;
-    for (int r = 0; r < 6; ++r) {
-      if (row(r).riji_flag & kSinpanMark) judges.push_back(r);
-    }
-    EXPECT_EQ(judges, c.judges) << "quota " << c.quota;
+    EXPECT_EQ(judges_given(c.quota), c.judges) << "quota " << c.quota;
+    EXPECT_EQ(sinpansuu[0], c.quota);
+  }
+}
+
+TEST_F(Posts, EachFactionKeepsToItsOwnQuota) {
+  const std::array<int, 3> quotas = {1, 2, 0};
+  sinpan_waku.fill(0);
+  for (std::size_t f = 0; f < quotas.size(); ++f) {
+    const int faction = static_cast<int>(f);
+    itimon_table[f].omo_heyaID = static_cast<std::int8_t>(1 + faction);
+    sinpan_waku[f] = quotas[f];
+    for (int n = 0; n < 3; ++n) elder(3 * faction + n, 40, 1, kPostNone, -1, 100, faction);
+  }
+  sinpan_assign();
+  for (std::size_t f = 0; f < quotas.size(); ++f) {
+    EXPECT_EQ(static_cast<int>(judges(static_cast<int>(f)).size()), quotas[f]) << "faction " << f;
+    EXPECT_EQ(sinpansuu[f], quotas[f]) << "faction " << f;
+  }
+}
+
+TEST_F(Posts, ALimitHoldsBackItsOwnRankClass) {
+  std::vector<std::array<int, 4>> careers;
+  for (int c = 0; c < kSinpanClasses; ++c) careers.push_back({600 + c, 30, c, 1});
+  archive_write(careers);
+  for (int c = 0; c < kSinpanClasses; ++c) {
+    SinpanKijun kijun;
+    for (auto& group : kijun.limits) group[static_cast<std::size_t>(c)] = 0;
+    folder.write_file("data/sinpankijun.csv", settings_text(kijun));
+    ASSERT_EQ(sinpankijun_read(), 0);
+    elder(0, 40, 1, kPostIin, 600 + c);                         // more popular, but past his limit
+    elder(1, 40, 1, kPostIin, 600 + (c + 1) % kSinpanClasses);  // under the limit of another class
+    EXPECT_EQ(judges_given(1), std::vector<int>{1}) << "rank class " << c;
+    EXPECT_EQ(judges_given(2), (std::vector<int>{0, 1})) << "rank class " << c;  // a later pass takes him
+  }
+}
+
+TEST_F(Posts, TheMaegasiraNumberOfTheSettingsStillQualifies) {
+  archive_write({{601, 30, 4, 1}, {602, 30, 4, 2}, {603, 30, 4, 3}, {604, 30, 4, 4}});
+  for (int number = 1; number <= 3; ++number) {
+    SinpanKijun kijun;
+    kijun.maegasira_kijun = number;
+    folder.write_file("data/sinpankijun.csv", settings_text(kijun));
+    ASSERT_EQ(sinpankijun_read(), 0);
+    elder(0, 40, 1, kPostIin, 601 + number);  // one rank too low
+    elder(1, 40, 1, kPostIin, 600 + number);  // the number itself
+    EXPECT_EQ(judges_given(1), std::vector<int>{1}) << "maegasira " << number;
   }
 }
 
 TEST_F(Posts, AllLimitsZeroLeaveTheFirstPassesToTheFoundingData) {
-  std::string zero;
-  for (int line = 0; line < kSinpanKijunLines; ++line) zero += line >= 4 && line % 2 == 0 ? "0\r\n" : "help\r\n";
-  folder.write_file("data/sinpankijun.csv", zero);
+  SinpanKijun zero;
+  zero.maegasira_kijun = 0;
+  for (auto& group : zero.limits) group.fill(0);
+  folder.write_file("data/sinpankijun.csv", settings_text(zero));
   ASSERT_EQ(sinpankijun_read(), 0);
   archive_write({{600, 30, 0, 1}});
   elder(0, 40, 1, kPostIin, 600);
@@ -183,11 +251,35 @@
   folder.write_file("data/sinpankijun.csv", "a\nb\nc\n" + std::string(300, 'x') + "\n3\n");
   ASSERT_EQ(sinpankijun_read(), 0);
   EXPECT_EQ(sinpan_kijun.maegasira_kijun, 3);
+  // Fifteen different limits: group after group, the rank classes in order.
+  SinpanKijun numbered;
+  numbered.maegasira_kijun = 1;
+  std::int32_t last = 0;
+  for (auto& group : numbered.limits) {
+    for (std::int32_t& limit : group) limit = ++last;
+  }
+  folder.write_file("data/sinpankijun.csv", settings_text(numbered));
+  ASSERT_EQ(sinpankijun_read(), 0);
+  EXPECT_EQ(sinpan_kijun.maegasira_kijun, 1);
+  for (std::size_t g = 0; g < numbered.limits.size(); ++g)
+    EXPECT_EQ(sinpan_kijun.limits[g], numbered.limits[g]) << "group " << g;
   // The supplied file sets the documented values.
   ASSERT_TRUE(folder.copy_supplied("data/sinpankijun.csv")) << "build 'supplied' first";
   ASSERT_EQ(sinpankijun_read(), 0);
   EXPECT_EQ(sinpan_kijun.maegasira_kijun, 2);
   for (const auto& group : sinpan_kijun.limits) EXPECT_EQ(group, (std::array<std::int32_t, 5>{20, 20, 20, 20, 20}));
+}
+
+TEST_F(Posts, TheStageGivesTheJudgesInMonthOne) {
+  for (int r = 0; r < 5; ++r) elder(r, 40, 1, kPostNone, -1);
+  ASSERT_EQ(riji_posts_run(), 0);
+  EXPECT_EQ(sinpan_waku[0], 20);  // the only faction
+  EXPECT_EQ(judges(), (std::vector<int>{0, 1, 2, 3, 4}));
+  EXPECT_EQ(sinpansuu[0], 5);  // the judges given, not the quota
+  month = 3;  // the marks stay as they are
+  row(0).riji_flag = kPostNone;
+  ASSERT_EQ(riji_posts_run(), 0);
+  EXPECT_EQ(judges(), (std::vector<int>{1, 2, 3, 4}));
 }
 
 TEST_F(Posts, AMissingSettingsFileEndsTheGame) {
